The screenshot tests check the start, the capture slot and the worker each on its own. In the worker tests the release step only writes a line, so nothing checks that the slot a start takes is the one the worker gives back. Cover a screenshot from the request to its end with a real slot. The tests should show that the slot is free once the selection ends, that a second request beeps while the overlay is open and runs while the first saves, and that a recording refuses a screenshot until it finishes. Existing checks stay.

The tests have two halves that do not meet. The worker half runs with `Journal`, whose `release_capture` step does nothing but `add("release")`. The slot half uses a real `Core` and looks at `core_->capturing`, but its `start_worker` in `StartRefusals` only notes "worker" and returns a flag. Each half can pass while the connection between them is wrong.

That connection matters because the slot is claimed in one function and released in another. `begin_capture_with` takes it, and its caller must give it back once the overlay has closed. `run_screenshot` does that through a step it is handed. If the release came too late, a user who takes two screenshots in quick succession would hear a beep for the second. If it came twice, the second release could free a slot that already belongs to the next capture.

The plainest fix would be to have the fixture's `start_worker` call `run_screenshot` and compare two strings afterwards. That falls short, because the fixture collects its lines in a `std::string journal_` while the worker steps collect theirs in `Journal::lines`. With two texts I can't tell whether the beep of a second request falls between "select" and "release" or after both. The order across the two halves is exactly what I want to pin down, so both have to write into one place.

So `journal_` becomes a `Journal`, and the steps in the fixture call `add`, which appends the line break itself. The existing checks keep their expected texts: they compare `journal_.lines` where they compared `journal_`. For example, the settings view with a thumbnail showing gives "hide thumbnail\nsleep 80\n" from `slot_steps(true)` both before and after, because `"sleep " + std::to_string(ms)` gets its line break from `add` now.

The release step needs a real slot to act on. I give `Journal` a `Core*` that is null by default, and the step calls `release_capture(*core)` when it is set. A test that leaves the pointer null sees the same "release" line and nothing else, so the tests that run the worker alone are unaffected. The line is written before the slot is let go, which means "release" itself counts as an entry made while the slot was held.

To look at the slot in the middle of a run, I need a way in between the steps. Extra flags for every situation would grow quickly, so `Journal` gets one callback that `add` calls after it writes each entry. It can sort entries by whether the slot is held, or ask for another screenshot at a chosen point. Since that second request also writes entries, the callback is entered again, so the tests that start a second screenshot keep a bool and act just once.

I considered running the worker on a `std::thread`, as the program does. It would be closer to the real thing, but the second request would then need waits or latches to land at the right step, and the journal would need a lock. Running `run_screenshot` inside `start_worker` and returning true afterwards gives a fixed order without either. `start_screenshot_with` should have nothing left to do after a worker that started, and the existing "starts" case, which ends with the slot still taken, agrees with that.

The first new test walks through four endings: a picture taken, a failed save, a failed copy with saving off, and a cancelled selection. With a thumbnail showing over the settings view, the entries made while the slot is held must be exactly "hide thumbnail", "sleep 80", "select" and "release". Everything else, starting with "sound", must come while it is free. Under the present release step the same run would leave `capturing` true to the end, so "sound" and "copy png3" would count as held and the comparison would fail. That shows why the pointer is needed.

A second request while the overlay is open is the next case. The callback waits for "select" and asks again. The expected text for a cancelled first capture is "hide thumbnail\nselect\nbeep\nrelease\n": one beep, nothing hidden a second time, and the slot still with its first holder. If the refusal ever broke, the bool stops the test from recursing without end, and it fails on the text instead.

The opposite case is a request while the first screenshot is being saved. It is made at the "save /default/Screenshots png" entry, after the release, so it has to be accepted. I let the second one be cancelled, by turning `selected` off inside the callback; the first has already made its selection, so it isn't touched. The journal then shows "hide thumbnail", "select" and "release" of the second between the first one's "save" and "log" lines, and the first still ends with its thumbnail for 15s.

There is a subtler failure that the cancelled second capture would not reveal. If the worker released once more at its end, the slot would look free and right in that test. So another test claims the slot at "sound" and keeps it, as a capture with an open overlay would, then lets the first worker finish. `capturing` must still be true. I run it with a save that works and one that fails, and compare the thumbnail's path, "/default/Screenshots/shot.png" or "/cache/Captures/kept.png", to be sure the worker got to its end both times.

Recordings have a similar gap. `StartRefusals` stores either a fresh `RecordingHandle` or `std::nullopt`, but in the program the handle stays in `Core` after the recording thread ends, with `finished` set. A start that merely asked whether a handle is stored would pass the present cases and refuse screenshots for the rest of the run. The new test keeps one handle, expects just "beep\n" while it runs, then sets `finished` and expects the whole way through to "release".

The view needs a little care. Clearing the screen depends on it, and I would rather not rely on what a new `Core` starts with, so the helper sets `View::Settings` on each request. With that view the pause is 80 ms only when a thumbnail was there, which also makes the first and the second request easy to tell apart in the text.

Nothing in the program itself has to change, since these tests only expect what its documented rules already promise. The default screenshot preferences are copy, save, sound and a 15 second thumbnail, and the expected texts rest on them, so a change of those defaults would have to be followed here. The file's opening comment should also say that the parts are tested joined, and `<functional>` is included for the callback.

@@ -1,9 +1,11 @@
 // The screenshot worker's outcomes, the capture slot, starting a screenshot and the shutter sound,
-// with the system steps replaced by a journal.
+// with the system steps replaced by a journal; then a whole screenshot from the request to its end,
+// with those parts joined over a real capture slot.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -165,8 +167,17 @@
     bool save_ok = true;
     bool keep_ok = true;
     std::optional<FinishedCapture> thumbnail;
-
-    void add(const std::string& line) { lines += line + "\n"; }
+    // The core whose capture slot the release step gives back. Null in the tests that run the
+    // worker alone, where the release is only written down.
+    Core* core = nullptr;
+    // Called with each entry once it is written, before the step that wrote it goes on. It may
+    // cause further entries, and is then called for those too.
+    std::function<void(const std::string&)> after_entry;
+
+    void add(const std::string& line) {
+        lines += line + "\n";
+        if (after_entry) after_entry(line);
+    }
 
     // The lambdas hold a pointer to this journal, so it must outlive the returned steps and stay
     // where it is. Reading the preferences, encoding and asking for the default folder leave no
@@ -179,7 +190,11 @@
             // The picture is 3 x 2 and the rectangle has the same size: 13 - 10 and 22 - 20.
             return AreaSelection{red_picture(3, 2), PixelRect{10, 20, 13, 22}};
         };
-        s.release_capture = [this] { add("release"); };
+        s.release_capture = [this] {
+            // Written first, so this entry is still one made while the slot is held.
+            add("release");
+            if (core != nullptr) release_capture(*core);
+        };
         s.prefs = [this] { return prefs; };
         s.play_shutter = [this] { add("sound"); };
         s.encode_png = [this](const Picture& p) -> Result<std::string, std::string> {
@@ -323,11 +338,11 @@
     CaptureSlotSteps slot_steps(bool thumbnail_showing) {
         CaptureSlotSteps s;
         s.hide_thumbnail = [this, thumbnail_showing] {
-            journal_ += "hide thumbnail\n";
+            journal_.add("hide thumbnail");
             return thumbnail_showing;
         };
-        s.hide_main_window = [this] { journal_ += "hide window\n"; };
-        s.sleep_ms = [this](std::uint32_t ms) { journal_ += "sleep " + std::to_string(ms) + "\n"; };
+        s.hide_main_window = [this] { journal_.add("hide window"); };
+        s.sleep_ms = [this](std::uint32_t ms) { journal_.add("sleep " + std::to_string(ms)); };
         return s;
     }
 
@@ -339,7 +354,8 @@
     testing::CoreAndEvents app_ = testing::make_core(EngineClient{}, Prefs{}, folders_.data());
     UiEventReceiver& events_ = app_.events;
     std::shared_ptr<Core>& core_ = app_.core;
-    std::string journal_;
+    // The same journal the worker's steps write into, so one text can hold the order of both.
+    Journal journal_;
 };
 
 TEST_F(CaptureSlot, ClearsTheScreenByView) {
@@ -358,10 +374,10 @@
         {View::Hidden, false, "hide thumbnail\n"},
     };
     for (const Case& c : cases) {
-        journal_.clear();
+        journal_.lines.clear();
         set_view(*core_, c.view);
         EXPECT_TRUE(begin_capture_with(*core_, slot_steps(c.thumbnail)));
-        EXPECT_EQ(journal_, c.expected);
+        EXPECT_EQ(journal_.lines, c.expected);
         EXPECT_TRUE(core_->capturing.load());
         // Without this the next case would find the slot taken and be refused.
         release_capture(*core_);
@@ -372,9 +388,9 @@
 // refusal leaves it with its first holder.
 TEST_F(CaptureSlot, OneCaptureAtATime) {
     ASSERT_TRUE(begin_capture_with(*core_, slot_steps(false)));
-    journal_.clear();
+    journal_.lines.clear();
     EXPECT_FALSE(begin_capture_with(*core_, slot_steps(true)));
-    EXPECT_EQ(journal_, "");  // the open overlay is left alone
+    EXPECT_EQ(journal_.lines, "");  // the open overlay is left alone
     EXPECT_TRUE(core_->capturing.load());
 }
 
@@ -400,21 +416,21 @@
         // Both states are set afresh for each case, since a case may leave the slot taken.
         core_->capturing.store(c.busy);
         core_->recording.set(c.recording ? std::optional<RecordingHandle>(RecordingHandle{}) : std::nullopt);
-        journal_.clear();
+        journal_.lines.clear();
         StartSteps s;
         s.begin_capture = [this] {
-            journal_ += "begin\n";
+            journal_.add("begin");
             // Claims the real slot without the hiding steps, so the core's own flag decides the
             // outcome.
             return claim_capture(*core_);
         };
         s.start_worker = [this, &c] {
-            journal_ += "worker\n";
+            journal_.add("worker");
             return c.worker_starts;
         };
-        s.beep = [this] { journal_ += "beep\n"; };
+        s.beep = [this] { journal_.add("beep"); };
         start_screenshot_with(*core_, s);
-        EXPECT_EQ(journal_, c.expected) << c.name;
+        EXPECT_EQ(journal_.lines, c.expected) << c.name;
         EXPECT_EQ(core_->capturing.load(), c.capturing_after) << c.name;
     }
 }
@@ -436,5 +452,143 @@
     EXPECT_TRUE(started);
 }
 
+// ---- From the request to the end ----
+
+// The start, the slot and the worker joined as the program joins them, all in one journal.
+class ScreenshotFlow : public CaptureSlot {
+protected:
+    ScreenshotFlow() { journal_.core = core_.get(); }
+
+    // Asks for a screenshot while the settings are shown. The worker runs to its end inside
+    // start_worker instead of on a thread of its own, so the order of the entries is fixed.
+    void start(bool thumbnail_showing) {
+        set_view(*core_, View::Settings);
+        StartSteps s;
+        s.begin_capture = [this, thumbnail_showing] {
+            return begin_capture_with(*core_, slot_steps(thumbnail_showing));
+        };
+        s.start_worker = [this] {
+            run_screenshot(journal_.steps());
+            return true;
+        };
+        s.beep = [this] { journal_.add("beep"); };
+        start_screenshot_with(*core_, s);
+    }
+};
+
+// Sorts the entries by whether the slot was held when they were written. However the screenshot
+// ends, the slot is held from clearing the screen to the release and free for all that follows.
+TEST_F(ScreenshotFlow, SlotIsHeldUntilTheSelectionEnds) {
+    struct Case {
+        const char* name;
+        bool selected, save, copy_ok, save_ok;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"taken", true, true, true, true,
+         "sound\ncopy png3\nsave /default/Screenshots png\n"
+         "log screenshot 3x2 saved to /default/Screenshots/shot.png\n"
+         "thumbnail /default/Screenshots/shot.png 15s\n"},
+        {"save fails", true, true, true, false,
+         "sound\ncopy png3\nsave /default/Screenshots png\n"
+         "notice The screenshot couldn't be saved | disk full | OpenSettings\n"
+         "keep png3\nthumbnail /cache/Captures/kept.png 15s\n"},
+        {"copy only, failed", true, false, false, true,
+         "sound\ncopy png3\nnotice The screenshot couldn't be copied | "
+         "Another app is using the clipboard. Try again. | None\n"},
+        {"cancelled", false, true, true, true, ""},
+    };
+    std::string held;
+    std::string after;
+    journal_.after_entry = [&](const std::string& entry) {
+        (core_->capturing.load() ? held : after) += entry + "\n";
+    };
+    for (const Case& c : cases) {
+        held.clear();
+        after.clear();
+        journal_.selected = c.selected;
+        journal_.prefs.save = c.save;
+        journal_.copy_ok = c.copy_ok;
+        journal_.save_ok = c.save_ok;
+        start(true);
+        EXPECT_EQ(held, "hide thumbnail\nsleep 80\nselect\nrelease\n") << c.name;
+        EXPECT_EQ(after, c.after) << c.name;
+        EXPECT_FALSE(core_->capturing.load()) << c.name;
+    }
+}
+
+// The second request comes while the first one's overlay is open: a beep, and nothing hidden again.
+TEST_F(ScreenshotFlow, AskedAgainWhileSelectingItOnlyBeeps) {
+    bool asked = false;
+    journal_.selected = false;
+    journal_.after_entry = [&](const std::string& entry) {
+        // Once only: a second request wrongly accepted would come back here with its own "select".
+        if (entry != "select" || asked) return;
+        asked = true;
+        start(true);
+        EXPECT_TRUE(core_->capturing.load());
+    };
+    start(false);
+    EXPECT_EQ(journal_.lines, "hide thumbnail\nselect\nbeep\nrelease\n");
+    EXPECT_FALSE(core_->capturing.load());
+}
+
+// The second request comes in the middle of the first one's save and is accepted; the first then
+// goes on to its log line and thumbnail.
+TEST_F(ScreenshotFlow, TheNextOneRunsWhileTheFirstSaves) {
+    bool asked = false;
+    journal_.after_entry = [&](const std::string& entry) {
+        if (entry != "save /default/Screenshots png" || asked) return;
+        asked = true;
+        // The first has its selection already, so this cancels just the second.
+        journal_.selected = false;
+        start(false);
+    };
+    start(true);
+    EXPECT_EQ(journal_.lines,
+              "hide thumbnail\nsleep 80\nselect\nrelease\nsound\ncopy png3\nsave /default/Screenshots png\n"
+              "hide thumbnail\nselect\nrelease\n"
+              "log screenshot 3x2 saved to /default/Screenshots/shot.png\n"
+              "thumbnail /default/Screenshots/shot.png 15s\n");
+    EXPECT_FALSE(core_->capturing.load());
+}
+
+// Another capture takes the slot at the first one's sound and keeps it. A worker that released once
+// more at its end would take the slot away from that capture.
+TEST_F(ScreenshotFlow, AFinishingWorkerLeavesTheNextHolderAlone) {
+    bool claimed = false;
+    journal_.after_entry = [&](const std::string& entry) {
+        if (entry == "sound") claimed = claim_capture(*core_);
+    };
+    for (const bool save_ok : {true, false}) {
+        claimed = false;
+        journal_.thumbnail.reset();
+        journal_.save_ok = save_ok;
+        start(false);
+        EXPECT_TRUE(claimed) << save_ok;
+        // The thumbnail is the worker's last step, so the worker did get to its end.
+        ASSERT_TRUE(journal_.thumbnail.has_value()) << save_ok;
+        EXPECT_EQ(path_to_utf8(journal_.thumbnail->path),
+                  save_ok ? "/default/Screenshots/shot.png" : "/cache/Captures/kept.png");
+        EXPECT_TRUE(core_->capturing.load()) << save_ok;
+        release_capture(*core_);
+    }
+}
+
+// The handle of a recording stays in the core after its end, so its finished flag has to decide.
+TEST_F(ScreenshotFlow, ARecordingRefusesUntilItHasFinished) {
+    RecordingHandle recording;
+    // The stored copy shares its flags with this one.
+    core_->recording.set(recording);
+    journal_.selected = false;
+    start(true);
+    EXPECT_EQ(journal_.lines, "beep\n");
+    EXPECT_FALSE(core_->capturing.load());
+    recording.finished->store(true);
+    journal_.lines.clear();
+    start(true);
+    EXPECT_EQ(journal_.lines, "hide thumbnail\nsleep 80\nselect\nrelease\n");
+}
+
 }  // namespace
 }  // namespace tavrin
